The guard tests check too little of how a lock file is named after its login. No case has both DISPLAY and WAYLAND_DISPLAY set, so a change in which one wins would pass. InstanceGuard::LockName() is never called. The characters it keeps or replaces are barely covered, and a guard that can't be made is tried only outside a login session. Please cover these points: a wrong name either lets two instances of one login run unnoticed or makes separate logins block each other. The existing checks should stay, and the guard itself should not change.

The guard is one lock file per login session, and everything that separates two logins of the same user is in that file's name. InstanceGuard documents the rule with LockName(): the name comes from XDG_SESSION_ID where it is set, else from DISPLAY or else WAYLAND_DISPLAY, else it is the bare guard name. If this order drifts, the locking still works correctly but on the wrong file, and that is the kind of fault a test of the locking alone does not notice.

The present loop over the login cases looks at the name only indirectly. It enters the first login, takes the guard, and checks that the file in c.file exists. After it enters the second login it checks only the result of Acquire(), so the name for that login is never looked at. LockName() is public, yet the loop does not call it, so nothing there ties the documented function to the file that Acquire() makes.

The order of the two display variables is the most important gap. A desktop that runs an X server for older programs beside Wayland commonly sets both DISPLAY and WAYLAND_DISPLAY, so this is an ordinary login and not an exotic one. Probably none of the present rows sets the two together, in which case an implementation that read WAYLAND_DISPLAY first would pass them all. The session id also deserves a row in which both display variables are present, because it has to win over each of them.

I fill this gap with rows in the existing table, since its shape already fits. One row has no session id, DISPLAY ":9" in both logins, and WAYLAND_DISPLAY "wayland-1" in the first and "wayland-2" in the second. The documented order gives "Guard_S.display-:9" both times, so the second start must get OthersHold. If the order were reversed, the names would end in wayland-1 and wayland-2, and the second start would wrongly be Alone.

A second row approaches the same rule from the other side. Both logins have WAYLAND_DISPLAY "wayland-3", but only the first has DISPLAY, with the value ":10". Its file is "Guard_S.display-:10", while the second login falls back to "Guard_S.display-wayland-3", so the guard is not shared. A third row keeps session id "14" while DISPLAY disappears and WAYLAND_DISPLAY changes, and there the guard must remain shared under "Guard_S.session-14".

In the loop itself I compare LockName() with c.file before the guard is taken. After the second login is entered, I ask for the name again and require that it equals the first one exactly when c.shared is true. Once Acquire() has run, the file of that second name must exist as well. This makes each row check the name, the file and the result together, and a failure shows which of the three disagrees.

The replaced characters are a separate matter. The documentation keeps letters, digits, '.', ':' and '-', and turns other characters of the variable into '_'. The row just above my insertion point covers slashes, since it expects "Guard_S.display-_run_w_0". The characters that must survive deserve the same care: if '.' or ':' were replaced, different displays could end up with one name, and two logins would then block each other.

I could put those spellings into the login table too, but each row there needs a second login and a shared flag, which say nothing about characters. It would also take guards merely to check a string. A small test that calls only LockName() is a better fit. With DISPLAY "remote-1:10.0" it expects "Guard_N.display-remote-1:10.0", and with session id "c 2/a@b" it expects "Guard_N.session-c_2_a_b". The guard's own name contains an underscore and must come back unchanged.

I deliberately leave some inputs out. A variable that is set but empty is one, because the documentation says "set" and does not say how an empty value counts. Non-ASCII letters are another, since "letters" could be read either way for them. Adjacent replaced characters I also avoid, because the test should not settle more than the documented contract does. If any of these matters later, the contract should state it first.

The case for a guard that can't be made has the same blind spot. It puts a folder where "Guard_E" would be and checks that the failure text starts with that path. The fixture probably clears the login variables before each test, so this is the bare name, the one case in which the lock file and the guard have the same name. A message built from the guard's name instead of the lock file's name would look right here and mislead an operator in a real session.

I therefore repeat the attempt within session "21", with a folder standing at "Guard_E.session-21". Acquire() must return NotMade again, and the failure must start with that longer path. I clear the string beforehand, so that text from the first attempt cannot satisfy the second check. Afterwards session "22" asks for the same guard and must be Alone, because an obstacle at one login's file is no obstacle for another login.

Three tests now need to enter a login, while the struct and the lambda for doing so are local to one of them. Copying them would leave several versions of the same variable list to keep in step. I move Login to namespace scope and replace the lambda with a function, EnterLogin(), which sets each of the three variables or unsets it when the pointer is null. That is exactly what the lambda does, so the existing rows enter their logins as before.

Cleaning up needs no extra work as long as the fixture's TearDown() clears and restores the variables in kGuardEnvironment, which it probably does and which I should confirm. EnterLogin() touches only XDG_SESSION_ID, DISPLAY and WAYLAND_DISPLAY. The new files all lie in the test's temporary folder, so nothing is left in the shared fallback folder in /tmp. That is also why I don't repeat the session cases there: they would need their own removal of lock and gate files.

The comment at the top of the tests lists what they cover, so it should mention the naming after the login session too. No program code changes, because every expectation follows from the contract that InstanceGuard already documents. What the tests should pin down in the end is the order of the three variables, the characters that survive, the agreement between LockName() and the file on disk, and a failure that names the session's own file.

@@ -1,7 +1,8 @@
 // The instance guard's lock file, inside one process: the first taker is alone, any later
-// taker finds it held, an unusable runtime folder gives way to a private one in /tmp, and a
-// guard that can't be made says so and why. Then start-up's decision when the guard is not
-// this instance's alone: the question with a screen, the cause without one.
+// taker finds it held, the file is named after the login session, an unusable runtime folder
+// gives way to a private one in /tmp, and a guard that can't be made says so and why. Then
+// start-up's decision when the guard is not this instance's alone: the question with a
+// screen, the cause without one.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,6 +28,26 @@
 // service started without a desktop would.
 const char* const kGuardEnvironment[] = {"XDG_RUNTIME_DIR", "XDG_SESSION_ID", "DISPLAY",
                                          "WAYLAND_DISPLAY"};
+
+// What the guard reads of one login session; null stands for a variable that is not set.
+struct Login {
+    const char* session;  // XDG_SESSION_ID
+    const char* display;  // DISPLAY
+    const char* wayland;  // WAYLAND_DISPLAY
+};
+
+// Makes this process look as if it were started in that login session.
+void EnterLogin(const Login& login) {
+    const std::pair<const char*, const char*> variables[] = {{"XDG_SESSION_ID", login.session},
+                                                             {"DISPLAY", login.display},
+                                                             {"WAYLAND_DISPLAY", login.wayland}};
+    for (const auto& [name, value] : variables) {
+        if (value)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+}
 
 class GuardFileTest : public ::testing::Test {
   protected:
@@ -61,22 +82,6 @@
 // session: named after the session where the system names it, else after the display.
 TEST_F(GuardFileTest, EachLoginSessionHasAGuardOfItsOwn) {
     qputenv("XDG_RUNTIME_DIR", dir_.path().toLocal8Bit());
-    struct Login {
-        const char* session;  // XDG_SESSION_ID, or null
-        const char* display;  // DISPLAY, or null
-        const char* wayland;  // WAYLAND_DISPLAY, or null
-    };
-    const auto enter = [](const Login& login) {
-        const auto set = [](const char* name, const char* value) {
-            if (value)
-                qputenv(name, value);
-            else
-                qunsetenv(name);
-        };
-        set("XDG_SESSION_ID", login.session);
-        set("DISPLAY", login.display);
-        set("WAYLAND_DISPLAY", login.wayland);
-    };
     const struct {
         const char* name;
         Login first, second;
@@ -109,6 +114,21 @@
          {nullptr, nullptr, "/run/w/0"},
          true,
          "Guard_S.display-_run_w_0"},
+        {"a session id goes before both displays",
+         {"14", ":8", "wayland-8"},
+         {"14", nullptr, "wayland-9"},
+         true,
+         "Guard_S.session-14"},
+        {"DISPLAY goes before WAYLAND_DISPLAY",
+         {nullptr, ":9", "wayland-1"},
+         {nullptr, ":9", "wayland-2"},
+         true,
+         "Guard_S.display-:9"},
+        {"one Wayland display, with and without DISPLAY",
+         {nullptr, ":10", "wayland-3"},
+         {nullptr, nullptr, "wayland-3"},
+         false,
+         "Guard_S.display-:10"},
         {"no session at all",
          {nullptr, nullptr, nullptr},
          {nullptr, nullptr, nullptr},
@@ -120,15 +140,44 @@
         QDir(dir_.path()).removeRecursively();
         QDir().mkpath(dir_.path());
         const QString name = QStringLiteral("Guard_S");
-        enter(c.first);
+        const QString firstFile = QString::fromLatin1(c.file);
+        EnterLogin(c.first);
+        EXPECT_EQ(InstanceGuard::LockName(name), firstFile);
         ASSERT_EQ(InstanceGuard::Acquire(name), InstanceGuard::Result::Alone);
-        EXPECT_TRUE(QFileInfo::exists(dir_.filePath(QString::fromLatin1(c.file))));
-        enter(c.second);
+        EXPECT_TRUE(QFileInfo::exists(dir_.filePath(firstFile)));
+        EnterLogin(c.second);
+        const QString secondFile = InstanceGuard::LockName(name);
+        EXPECT_EQ(secondFile == firstFile, c.shared);
         EXPECT_EQ(InstanceGuard::Acquire(name),
                   c.shared ? InstanceGuard::Result::OthersHold : InstanceGuard::Result::Alone);
+        EXPECT_TRUE(QFileInfo::exists(dir_.filePath(secondFile)));
         // Whichever the second start was, the first login's guard is still held.
-        enter(c.first);
+        EnterLogin(c.first);
         EXPECT_EQ(InstanceGuard::Acquire(name), InstanceGuard::Result::OthersHold);
+    }
+}
+
+// Letters, digits, '.', ':' and '-' of the variable stay as they are, so that different
+// logins keep different names; other characters become '_'.
+TEST_F(GuardFileTest, LockNameReplacesOnlyTheOtherCharactersOfTheVariable) {
+    const struct {
+        const char* name;
+        Login login;
+        const char* file;
+    } cases[] = {
+        {"dot, colon and hyphen stay",
+         {nullptr, "remote-1:10.0", nullptr},
+         "Guard_N.display-remote-1:10.0"},
+        {"letters of both cases stay", {"Seat0c2", nullptr, nullptr}, "Guard_N.session-Seat0c2"},
+        {"space, slash and at sign", {"c 2/a@b", nullptr, nullptr}, "Guard_N.session-c_2_a_b"},
+        {"an underscore is one already",
+         {nullptr, nullptr, "wayland_1"},
+         "Guard_N.display-wayland_1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EnterLogin(c.login);
+        EXPECT_EQ(InstanceGuard::LockName(QStringLiteral("Guard_N")), QString::fromLatin1(c.file));
     }
 }
 
@@ -149,6 +198,18 @@
               InstanceGuard::Result::NotMade);
     EXPECT_TRUE(failure.startsWith(dir_.filePath(QStringLiteral("Guard_E"))))
         << failure.toStdString();
+
+    // In a login session the cause names that session's lock file, and another session's
+    // guard can still be made.
+    EnterLogin({"21", ":0", nullptr});
+    const QString blocked = dir_.filePath(QStringLiteral("Guard_E.session-21"));
+    ASSERT_TRUE(QDir().mkdir(blocked));
+    failure.clear();
+    EXPECT_EQ(InstanceGuard::Acquire(QStringLiteral("Guard_E"), &failure),
+              InstanceGuard::Result::NotMade);
+    EXPECT_TRUE(failure.startsWith(blocked)) << failure.toStdString();
+    EnterLogin({"22", ":0", nullptr});
+    EXPECT_EQ(InstanceGuard::Acquire(QStringLiteral("Guard_E")), InstanceGuard::Result::Alone);
 }
 
 // A missing runtime folder is made private, as Qt makes it in every instance, so that all
